The undo history benchmark says that memory kept per click stays flat however large the note is, but it can only measure one note, of 1,000,000 characters. To check that claim at another size, someone has to change the source and rebuild.

Let the command line name one or more note lengths after the click count, and measure each in turn at both click spacings, with the length shown above its figures. A length that is not a positive whole number gets the usage text before anything is measured. Runs that name no length should print what they print today.

The comment at the top of the program makes a claim about scaling: every action keeps only what it changed, so the figure stays flat however large the note. The program cannot show this. The note is built by `QString(1000000, QLatin1Char('x'))` inside `clickAway`, and the heading in `main` prints the same number as fixed text. A reader gets one point of a curve and has to take its flatness on trust.

One point is also hard to judge by itself. If each click keeps some memory with the large note, that may be the ordinary cost of an action or a small share of the note, and a single length cannot separate the two. With two or more lengths the answer is direct: a cost that belongs to the action stays about the same, while a kept copy of the note grows with the length.

Some arithmetic shows that the existing output format is fine enough for this. A `QString` holds two bytes per character, so a full copy of a 1,000,000 character note is about 1.9 MB, and a copy of a 1,000 character note is about 0.0019 MB. The result line prints four decimals of a megabyte per click, so either copy would show if every click kept one. I therefore leave the result line as it is and add no computed verdict. Resident memory is noisy, and a pass or fail threshold would need a justification that I do not have.

The natural place for the lengths is after the click count, as further positional arguments. The program already takes `clicks` by position, and a named option would need parsing that nothing else here needs. Accepting several lengths in one run matters because the comparison is the purpose, and the heading already repeats well as a title for each group of figures. When no length is given, the list receives the default of 1,000,000, which moves into `kNoteCharacters`.

Each combination of spacing and length needs a fresh process. The present comment gives the reason for the two spacings: neither may inherit the other's heap. The same reason is stronger with lengths, because a heap that has already grown for a large note could hide what the clicks after a small note keep. The child command therefore carries the length as a fourth argument after `--apart`, the spacing and the clicks, and `clickAway` takes it as a parameter.

Putting a second loop around the present body of the spacing loop would bury the process handling two loops deep inside a `try`. I move that body into `measureApart`, which starts the child, checks its exit, reads the two figures and prints the line. The timeout of 600000 ms, the failure message and the result format go over unchanged. `main` is left with reading the arguments and two short loops.

There is a shared helper, `benchprocess::runMeasuring`, that also starts measuring processes. It waits without a limit, forwards standard error and expects named figures, so adopting it here would change how failures look and how long a stuck child is waited for. That is a separate decision, and this feature does not depend on it.

Validation follows what is done for `clicks`. `toInt` gives 0 for text that is not a number and for a value outside the range of `int`, so one test for values of 0 or less covers words, negative numbers and overflow. All lengths are checked before the first child starts, because a typing error in the last one should not surface after minutes of measuring. A length of 0 is refused as well: an empty note is a different setup, and a length of 1 already serves as the baseline.

Take the arguments `50 1000 1000000`. Under the present lines only `50` is read, the other two are silently ignored, and the program prints one heading for 1,000,000 characters with two result lines. Under the new lines it prints a heading for 1,000 characters with its lines for 5 s and 31 s, then a heading for 1,000,000 characters with its own two lines, from four child processes. Take `50 1e6` as the second input: today it runs as if only `50` were given, and afterwards `1e6` converts to 0, so the usage text appears and the exit code is 2.

The heading needs care, because its fixed text contains thousands separators. `QLocale::c()` leaves those out by default, so I format the number with `QLocale(QLocale::English)`, which gives `1,000,000` whatever the user's own locale is. A run without lengths therefore prints the same heading as now. The input is the other way round: `toInt` does not accept separators, so a length is typed as plain digits.

The `--apart` form is meant for the program itself, but someone may start it by hand, for instance under a memory profiler. With only the spacing and the clicks, it measures the large note today. I let a missing fourth argument fall back to `kNoteCharacters`, so that `--apart 5 200` keeps its meaning instead of quietly measuring an empty note.

A check of this should pin down the command line rather than the memory figures, which vary between machines. No arguments should give one heading with 200 clicks and 1,000,000 characters. Two lengths should give two headings in the order typed, each followed by the 5 s line and the 31 s line. A bad length in any position should give exit code 2 and nothing on standard output. Very large lengths still have to be tried by hand: the data file probably refuses a note beyond some size, and that would then arrive as the existing failure of the measuring process.

@@ -4,9 +4,10 @@
 // each click kept on average, for clicks 5 s apart (the running slice changes in place and
 // keeps its note) and 31 s apart (each click ends the running slice and starts another; the
 // window then opens on each new slice). Every action of the history keeps only what it
-// changed, so the figure stays flat however large the note.
+// changed, so the figure stays flat however large the note. Note lengths given after the clicks
+// take the place of the 1,000,000 characters, each measured in turn, to hold one against another.
 //
-// Run:   scripts/build --bench && build-bench/bench/mainwindow/bench_undohistory [clicks]
+// Run:   scripts/build --bench && build-bench/bench/mainwindow/bench_undohistory [clicks [characters...]]
 
 #include "bench/BenchProcess.h"
 #include "bench/BenchTiming.h"
@@ -25,15 +26,20 @@
 #include "tracking/TimeSliceNotesRecord.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
 const QDateTime kNow(QDate(2026, 3, 2), QTime(9, 0));
+
+// The length of the note when the command line names none.
+constexpr int kNoteCharacters = 1000000;
 
 class Program final : public benchprocess::StartedProgram {
 public:
@@ -75,8 +81,9 @@
 }
 
 // Clicks `clicks` times, `apart` seconds apart, switching Beta on and off in a slice that holds
-// Alpha and the note; answers the resident memory before and after, in kB.
-std::pair<long, long> clickAway(int clicks, int apart)
+// Alpha and a note of `characters` characters; answers the resident memory before and after,
+// in kB.
+std::pair<long, long> clickAway(int clicks, int apart, int characters)
 {
     Program program;
     const auto alpha = boardTag(QStringLiteral("Alpha"), 10);
@@ -89,7 +96,7 @@
     click(board, alpha);
     const auto notes = std::make_shared<TimeSliceNotesRecord>();
     notes->setTime_slice_id(Models::Session()->ActiveSlice()->id());
-    notes->setNotes(QString(1000000, QLatin1Char('x')));
+    notes->setNotes(QString(characters, QLatin1Char('x')));
     notes->save();
     for (int i = 0; i < 3; ++i)
         program.settle();
@@ -105,6 +112,23 @@
     return {before, after};
 }
 
+// Measures one spacing with one note length in a process of its own and prints what it found.
+void measureApart(int clicks, int apart, int characters)
+{
+    QProcess measuring;
+    measuring.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--apart"), QString::number(apart), QString::number(clicks),
+                     QString::number(characters)});
+    if (!measuring.waitForFinished(600000) || measuring.exitCode() != 0)
+        throw std::runtime_error("the measuring process failed: " +
+                                 measuring.readAllStandardError().toStdString());
+    const QList<QByteArray> figures = measuring.readAllStandardOutput().trimmed().split(' ');
+    const double before = figures.value(0).toDouble() / 1024.0;
+    const double after = figures.value(1).toDouble() / 1024.0;
+    std::printf("  %2d s apart: resident %.1f MB before the clicks, %.1f MB after, %.4f MB a click\n",
+                apart, before, after, (after - before) / clicks);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -114,30 +138,30 @@
         return 1;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     try {
-        // One measuring process for each spacing, so that neither inherits the other's heap.
+        // One measuring process for each spacing and note length, so that none inherits another's heap.
         if (arguments.value(0) == QStringLiteral("--apart")) {
-            const auto [before, after] = clickAway(arguments.value(2).toInt(), arguments.value(1).toInt());
+            const int characters = arguments.value(3, QString::number(kNoteCharacters)).toInt();
+            const auto [before, after] =
+                clickAway(arguments.value(2).toInt(), arguments.value(1).toInt(), characters);
             std::printf("%ld %ld\n", before, after);
             return 0;
         }
         const int clicks = arguments.isEmpty() ? 200 : arguments.value(0).toInt();
-        if (clicks <= 0) {
-            std::fprintf(stderr, "usage: bench_undohistory [clicks]\n");
+        QList<int> lengths;
+        for (const QString& argument : arguments.mid(1))
+            lengths.append(argument.toInt());
+        if (lengths.isEmpty())
+            lengths.append(kNoteCharacters);
+        const auto refused = [](int length) { return length <= 0; };
+        if (clicks <= 0 || std::any_of(lengths.cbegin(), lengths.cend(), refused)) {
+            std::fprintf(stderr, "usage: bench_undohistory [clicks [characters...]]\n");
             return 2;
         }
-        std::printf("%d recorded clicks, a note of 1,000,000 characters on the running slice\n", clicks);
-        for (const int apart : {5, 31}) {
-            QProcess measuring;
-            measuring.start(QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("--apart"), QString::number(apart), QString::number(clicks)});
-            if (!measuring.waitForFinished(600000) || measuring.exitCode() != 0)
-                throw std::runtime_error("the measuring process failed: " +
-                                         measuring.readAllStandardError().toStdString());
-            const QList<QByteArray> figures = measuring.readAllStandardOutput().trimmed().split(' ');
-            const double before = figures.value(0).toDouble() / 1024.0;
-            const double after = figures.value(1).toDouble() / 1024.0;
-            std::printf("  %2d s apart: resident %.1f MB before the clicks, %.1f MB after, %.4f MB a click\n",
-                        apart, before, after, (after - before) / clicks);
+        for (const int characters : lengths) {
+            std::printf("%d recorded clicks, a note of %s characters on the running slice\n", clicks,
+                        QLocale(QLocale::English).toString(characters).toUtf8().constData());
+            for (const int apart : {5, 31})
+                measureApart(clicks, apart, characters);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_undohistory: %s\n", error.what());
